Captions cannot say that the tree shown is the consensus of several original trees, for example of equally parsimonious ones. Only the bootstrap consensus is announced, so a template has no way to avoid describing such a consensus as a single tree.

When the original trees form a list of more than one, let templates test `ShowingListConsensus` (True or False) and, for that consensus, print `ListConsensusTrees` and `ListConsensusCutoff`. Also let them print `{TTreeViewForm.ShownTreeCaption}`, giving "consensus of 12 trees" or "tree 3 of 12", and empty text otherwise. The bootstrap variables must keep their present meaning.

The only consensus that `AssignTreeCaptionVariables` recognises is the bootstrap one. Its `consensus` flag requires that the shown box is `M.BootTree()` and that `TreeIndex()` is 0. The original-tree box can show a consensus too, because tree 0 of any `TTreeBox` is its consensus tree and trees from 1 upwards are those of the list. When the user looks at that tree, `ShowingBootstrapConsensus` is False, which is correct, but nothing beside it says that a different consensus is on screen.

Take an original box with 12 trees, `TreeIndex()` 0 and `ConsensusValue()` 50. The present lines assign False to `ShowingBootstrapConsensus`, and `ConsensusCutoff` stays unset. With list tree 3 of the same box shown, these two variables come out exactly the same. With the new lines the first case gives `ShowingListConsensus` True, `ListConsensusTrees` 12 and `ListConsensusCutoff` 50, and `ShownTreeCaption` reads "consensus of 12 trees". The second case gives `ShowingListConsensus` False, and `ShownTreeCaption` reads "tree 3 of 12".

The simplest alternative would be to widen the `consensus` flag so that it accepts the original box as well. I reject that because the variable is called `ShowingBootstrapConsensus`, and a template that tests it would then call a consensus of parsimony trees a bootstrap consensus. Filling `ConsensusCutoff` for the original box is less clearly wrong, but an existing template may use that variable as a sign of the bootstrap case. Separate names leave the text of today's templates alone, at the price of a second cutoff variable.

The parsimony variables are not the right home either. They describe the length and indices of one parsimony tree, and a consensus is not one of the trees the search found. A list of original trees also need not come from a parsimony search. So I put the new variables in their own function, next to the parsimony one, and call it unconditionally before the bootstrap lines.

I offer the information in two forms because templates use both. A variable holding True or False suits a condition, in the same way as `HasBranchLengths` does, while a short text suits a sentence that only needs to name the tree. The text belongs to `TTreeViewCaptionSource`, since it describes what the window shows, just as `ActiveTabName` does. It is computed from the model at each request, so it follows the user from one tree to another. Both forms rely on one small helper that decides whether a list is shown, so they cannot disagree about that.

The helper returns the box only when a tree is shown, it is the original box and `NoOfTrees()` is greater than 1. A missing tree gives null, so the variable becomes False and the text is empty. A single original tree gives the same result, because "tree 1 of 1" tells the reader nothing. The limit also covers a box that shows a consensus without storing any list trees, where "consensus of 0 trees" would be nonsense. The bootstrap and dated boxes get the empty text, so a bootstrap consensus is still announced only through its existing variables.

`ListConsensusTrees` and `ListConsensusCutoff` are assigned only when the consensus is shown, which matches how `ConsensusCutoff` behaves. `ShowingListConsensus` always receives True or False, so a condition on it has a value even for a single tree. The cutoff is passed as the bare number from `ConsensusValue()`, as the bootstrap variable does, and the template supplies any unit. I leave the cutoff out of `ShownTreeCaption` to keep that text short.

A test should load a list of several trees into the original box and check the three variables and the text at index 0, then at a later index. It should also check that one original tree gives False and an empty text, and that a bootstrap consensus still gives `ShowingBootstrapConsensus` True while `ShowingListConsensus` is False. The property should be found whatever the case of its name, because it goes through the same `is` comparison as its neighbours. No shipped template names the new variables yet, as far as I can infer, so existing captions should probably come out unchanged, and the current caption tests are the check on that.

@@ -67,6 +67,31 @@
     }
 }
 
+namespace {
+
+// The original-tree box if it is the one shown and holds more than one tree, otherwise null. A
+// single tree needs no number, and the bootstrap and dated trees are not part of this list.
+const TTreeBox *ShownTreeList(const TTreeViewModel &M)
+{
+    const TTreeBox *T = M.Tree();
+    return T && M.IsOriTree(T) && T->NoOfTrees() > 1 ? T : nullptr;
+}
+
+// Which tree of the list is shown: "consensus of 12 trees" or "tree 3 of 12". Empty when no list
+// is shown.
+QString ShownTreeText(const TTreeViewModel &M)
+{
+    const TTreeBox *list = ShownTreeList(M);
+    if (!list)
+        return QString();
+    // Tree 0 of a box is its consensus tree.
+    if (list->TreeIndex() == 0)
+        return QStringLiteral("consensus of %1 trees").arg(list->NoOfTrees());
+    return QStringLiteral("tree %1 of %2").arg(list->TreeIndex()).arg(list->NoOfTrees());
+}
+
+} // namespace
+
 TTreeViewCaptionSource::TTreeViewCaptionSource(const TTreeViewModel &AModel,
                                                const TTreeCaptionFacts &AFacts)
     : M(AModel), F(AFacts)
@@ -87,6 +112,9 @@
         return QVariant(info ? AnalysisTypeText(info->InitialUsrOperation) : QString());
     if (is("ActiveTabName"))
         return QVariant(F.ActiveTabName);
+    // Empty unless the original trees are shown and there are several of them.
+    if (is("ShownTreeCaption"))
+        return QVariant(ShownTreeText(M));
     // This caption and the two after it are worked out from the shown tree at each request, so
     // they follow a change of tree or display.
     if (is("BLenCaption"))
@@ -109,6 +137,19 @@
 QString TrueFalse(bool AValue)
 {
     return AValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the tree shown is the consensus of the original trees, such as the equally parsimonious
+// trees of a search. The number of trees and the cutoff are set only when it is.
+void AssignListConsensusCaptionVariables(const TTreeViewModel &M, TLegendGenerator &L)
+{
+    const TTreeBox *list = ShownTreeList(M);
+    const bool consensus = list && list->TreeIndex() == 0;
+    L.AssignData(QStringLiteral("ShowingListConsensus"), TrueFalse(consensus));
+    if (!consensus)
+        return;
+    L.AssignData(QStringLiteral("ListConsensusTrees"), QString::number(list->NoOfTrees()));
+    L.AssignData(QStringLiteral("ListConsensusCutoff"), QString::number(list->ConsensusValue()));
 }
 
 // The length and indices of the parsimony tree shown, and how many equally
@@ -153,6 +194,9 @@
     L.AssignData(QStringLiteral("GeneDupsCitation"), QStringLiteral("Zmasek_Eddy_2001"));
     // Yes-or-no variables are passed as the words True and False; a missing tree counts as False.
     L.AssignData(QStringLiteral("HasBranchLengths"), TrueFalse(T && T->GetIsBranchLength()));
+    // The consensus of the original trees has variables of its own, so that a template does not
+    // take it for the bootstrap consensus below.
+    AssignListConsensusCaptionVariables(M, L);
     // The bootstrap tab's consensus is described as itself, not as the tree searched for.
     const bool consensus = T && T == &M.BootTree() && T->TreeIndex() == 0;
     L.AssignData(QStringLiteral("ShowingBootstrapConsensus"), TrueFalse(consensus));
